The tests for writing through symbolic links are weaker than they look. A leftover temporary file is noticed only if its name contains ".tmp", and a link that now points somewhere else still passes as a link. A failed write is tried through one absolute link only, so relative, chained and dangling links are unchecked in that case. Please make the link tests compare the folder's whole contents, for successful and for failed writes through all four kinds of link. The plain failed-write and read-only tests should also notice changed permission bits.

WriteFileAtomically promises that a link stays a link, that a failed write leaves the file as it was, and that no temporary file remains. The link tests are where these promises meet, because the temporary file may be made in a folder other than the one that holds the link. I want these tests to fail whenever something in the folder differs from what the header promises, and at present they leave several differences unnoticed.

The clearest weakness is the search at the end of SymbolicLinkIsFollowedAndStaysALink. It walks the folder recursively and expects that no file name contains ".tmp". That ties the check to one way of naming temporary files, which the header does not promise. Suppose a write left "sub/real.txt.part" behind: find(".tmp") returns npos for that name, so the expectation holds and the test passes with a stray file beside the target.

The second weakness concerns the links themselves. The test asks fs::is_symlink(link) and reads the target file. If "link.txt" held "sub/real.txt" before the write and an absolute path to the same file afterwards, both checks would still pass, although a folder moved elsewhere would then have a broken link. In the chain case nothing looks at "second" directly, so repointing "link.txt" straight at "second-target.txt" would also go unnoticed.

The third is a gap in coverage. FailedWriteThroughALinkKeepsFileAndLink builds one absolute link to "real.txt" and tries the 4096 byte write under the 64 byte limit there. The relative, chain and dangling layouts exist only in the success test. The dangling one matters most for a failure, because there is no earlier file. An implementation that opened the missing target directly could leave the first 64 bytes under the final name, and a later reader would take them for a finished file.

All three have the same remedy: describe the whole folder and compare the description. I add Tree(), which maps each path below dir_ to a short text. A link gives "link " and its stored target, a directory gives "folder", and a regular file gives its mode and contents, for example "file 0640 old\n". Anything else gives "other" and is not opened, since reading a FIFO without a writer would block.

I considered extending the existing checks instead, with a read_symlink comparison for each link and a list of expected names for each case. That needs more expectations in every test, and each new kind of difference has to be thought of in advance. With one map, an added name, a lost name, a changed target, a changed mode and changed contents all break the same comparison. Since keys and values are strings, Google Test prints both maps readably when they differ.

The layouts have to be shared by two tests, so they move into the fixture. The present LinkCase does not lend itself to that: a null linkTarget means the absolute path, and the loop recognises the chain by comparing c.name with "chain". The target "second" in the table is therefore never used by the code that builds the chain. I replace the single target by a map from link name to stored target, so the table describes each layout completely and the special branch disappears.

LayOut() empties the folder, makes "sub", writes the old file with mode 0640 where the case has one, creates the links and returns Tree(). A failed write must leave exactly that map, so the failure test compares against it as it is. A successful write may change one entry only, so the success test overwrites the entry for c.file and expects everything else to be equal. Since the helper returns a value, it cannot use ASSERT_EQ for chmod and uses EXPECT_EQ, which still fails the test.

Take the relative case under the new check. LayOut() returns three entries: "link.txt" as "link sub/real.txt", "sub" as "folder", and "sub/real.txt" as "file 0640 old\n". After the write, only the last becomes "file 0640 new\n". A leftover "sub/real.txt.part" would add a fourth key and a repointed link would change the first value, so either one fails the comparison whatever the file is called.

The dangling case needs care with the mode. The present test skips the mode there because no earlier bits exist, but the map needs a value. The header says that a new file gets 0666 less the umask, so I set the umask to 022 around the call and expect 0644. The umask belongs to the process, hence it is restored immediately after the write. The three cases with an existing file still expect 0640, so the same umask can be used for all of them.

For the failed write through the dangling link, the map holds only "link.txt" and "sub". After the 4096 byte write fails with EFBIG, it must hold the same two entries, so neither "sub/later.txt" nor a temporary file may exist. This follows from the header, which says that after a failure the file at the path is as it was. I keep the FileSizeLimit block around the call alone, because the limit must not affect the laying out of the next case.

Two tests without links gain from the same description. FailedWriteKeepsTheOldFileAndLeavesNoTemporary checks contents and names, but a file that came back with mode 0600 would pass. I give it mode 0640 beforehand and expect one entry, "file 0640 precious\n". ReadOnlyFileIsNotReplaced already sets 0444, so there it is enough to expect that mode together with "kept\n". In both tests the map implies the old checks of contents and names, so I replace those instead of repeating them.

No promise gets a weaker check through this. Equality of the maps covers the is_symlink checks, the file's contents, the 0640 mode and the ".tmp" search, and it is stricter than each of them. Tree() does not descend through links to directories, because recursive_directory_iterator does not follow them by default. A dangling link is also safe, since the link branch comes first and neither ModeOf nor ReadAll is called on it.

The only new include is the one for std::map, as the rest uses std::filesystem, snprintf and the fixture's own helpers. The test names stay the same, so any filter on them keeps working. SCOPED_TRACE stays in the success loop and is also used in the failure loop, so a mismatch names its layout. I expect the function to satisfy all of this as it stands, because each expectation restates something the header already promises.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -59,6 +60,62 @@
     // Drops the file type and keeps the permission bits with set-user-ID, set-group-ID and sticky:
     // 0100644 becomes 0644. stat follows links, so a link would give its target's mode.
     return st.st_mode & 07777;
+  }
+
+  using Entries = std::map<std::string, std::string>;
+
+  // What Tree() gives for a regular file, such as "file 0640 old\n".
+  static std::string FileEntry(mode_t mode, const std::string& contents) {
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mode));
+    return "file " + std::string(octal) + " " + contents;
+  }
+  // Everything below the folder, by its path from there. A link is given with its target as stored
+  // and a file with its mode and contents, so a stray name or a link that leads elsewhere shows up.
+  Entries Tree() const {
+    Entries tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const fs::path& path = entry.path();
+      std::string& text = tree[path.lexically_relative(dir_).string()];
+      if (entry.is_symlink()) {
+        text = "link " + fs::read_symlink(path).string();
+      } else if (entry.is_directory()) {
+        text = "folder";
+      } else {
+        // Anything but a regular file is not opened: reading a FIFO would wait for a writer.
+        text = entry.is_regular_file() ? FileEntry(ModeOf(path), ReadAll(path)) : "other";
+      }
+    }
+    return tree;
+  }
+
+  struct LinkCase {
+    const char* name;
+    Entries links;     // each link's name and its target as stored; link.txt is written to
+    const char* file;  // where the links lead, below the test folder
+    bool fileExists;
+  };
+  // A relative target counts from the folder that holds the link, not from the current directory.
+  // In the chain, stopping after one step would replace the link second by a regular file.
+  std::vector<LinkCase> LinkCases() const {
+    return {
+        {"absolute", {{"link.txt", (dir_ / "real.txt").string()}}, "real.txt", true},
+        {"relative", {{"link.txt", "sub/real.txt"}}, "sub/real.txt", true},
+        {"chain", {{"link.txt", "second"}, {"second", "second-target.txt"}}, "second-target.txt", true},
+        {"dangling", {{"link.txt", "sub/later.txt"}}, "sub/later.txt", false},
+    };
+  }
+  // Empties the folder, since the cases reuse the name link.txt, and sets up one case there.
+  // Returns the Tree() before any write.
+  Entries LayOut(const LinkCase& c) const {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_ / "sub");
+    if (c.fileExists) {
+      WriteText(dir_ / c.file, "old\n");
+      EXPECT_EQ(::chmod((dir_ / c.file).c_str(), 0640), 0);
+    }
+    for (const auto& [name, target] : c.links) fs::create_symlink(target, dir_ / name);
+    return Tree();
   }
 
   fs::path dir_;
@@ -125,6 +182,7 @@
 TEST_F(AtomicFileTest, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
   const fs::path path = dir_ / "data.txt";
   WriteText(path, "precious\n");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   int error = 0;
   {
     // The limit holds for the whole process, so the block confines it to this one call. 4096 bytes
@@ -133,8 +191,7 @@
     error = WriteFileAtomically(path.string(), std::string(4096, 'x'));
   }
   EXPECT_EQ(error, EFBIG);
-  EXPECT_EQ(ReadAll(path), "precious\n");
-  EXPECT_EQ(Names(), std::vector<std::string>{"data.txt"});
+  EXPECT_EQ(Tree(), (Entries{{"data.txt", FileEntry(0640, "precious\n")}}));
 }
 
 TEST_F(AtomicFileTest, ReadOnlyFileIsNotReplaced) {
@@ -145,8 +202,7 @@
   // Renaming over a file needs write permission for the folder, not for the file. The refusal
   // therefore has to come from looking at the file itself.
   EXPECT_EQ(WriteFileAtomically(path.string(), "new\n"), EACCES);
-  EXPECT_EQ(ReadAll(path), "kept\n");
-  EXPECT_EQ(Names(), std::vector<std::string>{"kept.txt"});
+  EXPECT_EQ(Tree(), (Entries{{"kept.txt", FileEntry(0444, "kept\n")}}));
 }
 
 TEST_F(AtomicFileTest, MissingFolderFailsWithoutCreatingAnything) {
@@ -155,71 +211,34 @@
   EXPECT_TRUE(Names().empty());
 }
 
-struct LinkCase {
-  const char* name;
-  const char* linkTarget;  // as stored in the link
-  const char* file;        // where the file is, below the test folder
-  bool fileExists;
-};
-
 TEST_F(AtomicFileTest, SymbolicLinkIsFollowedAndStaysALink) {
-  const LinkCase cases[] = {
-      {"absolute", nullptr, "real.txt", true},
-      {"relative", "sub/real.txt", "sub/real.txt", true},
-      {"chain", "second", "second-target.txt", true},
-      {"dangling", "sub/later.txt", "sub/later.txt", false},
-  };
-  for (const LinkCase& c : cases) {
+  for (const LinkCase& c : LinkCases()) {
     SCOPED_TRACE(c.name);
-    // Each case starts from an empty folder, since the cases reuse the name link.txt.
-    fs::remove_all(dir_);
-    fs::create_directories(dir_ / "sub");
-    const fs::path file = dir_ / c.file;
-    if (c.fileExists) {
-      WriteText(file, "old\n");
-      ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    Entries expected = LayOut(c);
+    // The dangling case creates its file, so there the mode comes from the umask.
+    const mode_t mask = ::umask(022);
+    EXPECT_EQ(WriteFileAtomically((dir_ / "link.txt").string(), "new\n"), 0);
+    ::umask(mask);
+    // Only the file may differ. The links keep their targets, and no temporary file is left beside
+    // the link or beside the file.
+    expected[c.file] = FileEntry(c.fileExists ? 0640 : 0644, "new\n");
+    EXPECT_EQ(Tree(), expected);
+  }
+}
+
+TEST_F(AtomicFileTest, FailedWriteThroughALinkKeepsFileAndLink) {
+  for (const LinkCase& c : LinkCases()) {
+    SCOPED_TRACE(c.name);
+    const Entries before = LayOut(c);
+    int error = 0;
+    {
+      FileSizeLimit limit(64);
+      error = WriteFileAtomically((dir_ / "link.txt").string(), std::string(4096, 'x'));
     }
-    const fs::path link = dir_ / "link.txt";
-    // Two links in a row: link.txt leads to second, which leads to second-target.txt. Stopping
-    // after one step would replace the link second by a regular file.
-    if (std::string(c.name) == "chain") {
-      fs::create_symlink("second-target.txt", dir_ / "second");
-      fs::create_symlink("second", link);
-    } else {
-      // A null target stands for the file's full path. A relative one counts from the folder that
-      // holds the link, so "sub/real.txt" must not be looked up from the current directory.
-      fs::create_symlink(c.linkTarget != nullptr ? fs::path(c.linkTarget) : file, link);
-    }
-
-    EXPECT_EQ(WriteFileAtomically(link.string(), "new\n"), 0);
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(ReadAll(file), "new\n");
-    // The dangling case creates its file, so there are no earlier permission bits to keep.
-    if (c.fileExists) {
-      EXPECT_EQ(ModeOf(file), 0640u);
-    }
-    // No temporary file beside the link or beside the file.
-    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
-      // The search goes into sub as well, because a temporary file may have been made beside the
-      // target and not beside the link.
-      EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
-    }
-  }
-}
-
-TEST_F(AtomicFileTest, FailedWriteThroughALinkKeepsFileAndLink) {
-  const fs::path file = dir_ / "real.txt";
-  WriteText(file, "precious\n");
-  fs::create_symlink(file, dir_ / "link.txt");
-  int error = 0;
-  {
-    FileSizeLimit limit(64);
-    error = WriteFileAtomically((dir_ / "link.txt").string(), std::string(4096, 'x'));
-  }
-  EXPECT_EQ(error, EFBIG);
-  EXPECT_TRUE(fs::is_symlink(dir_ / "link.txt"));
-  EXPECT_EQ(ReadAll(file), "precious\n");
-  EXPECT_EQ(Names(), (std::vector<std::string>{"link.txt", "real.txt"}));
+    EXPECT_EQ(error, EFBIG);
+    // In the dangling case this also means that no part of the text is left where the link leads.
+    EXPECT_EQ(Tree(), before);
+  }
 }
 
 TEST_F(AtomicFileTest, FifoIsWrittenDirectlyAndStaysAFifo) {
